The CSV tests leave parts of the codec's documented behaviour unchecked. Most loads ignore the result that tells a complete table from a cut one, and no case reaches the column or row limit. The dropped leading byte-order mark, the line with one empty field, and the exact characters that force quotes, in our own form and the spreadsheet form, are barely covered or not at all. Please cover these, along with decimal commas and the quoting of neutralised cells in exports. Saved tables should get the same complete read-back check, because a silent slip here damages users' price lists.

LoadGridFromCsv returns a bool, and csv.h defines it: false when the table had more columns or rows than kMaxGridColumns or kMaxGridRows allow and was cut to them. That result is what lets a caller tell the user that part of a file is missing. Several tests call the function as a plain statement and drop the answer. A codec that returned false for every ordinary table would still pass those tests.

The load of "Plan,A\r\np,1,2,3\r\n" shows this well. The row is wider than the title line, so the grid grows to four columns, and the test checks ColCount, the titles and the last cell. Today the result of that load is discarded, so a codec that confused a widened table with a cut one would pass. With the call wrapped in EXPECT_TRUE, the same input must also come back as complete. I do the same for the two title-line tests and for the load that replaces earlier content.

The opposite answer needs tables that really exceed a limit. The limits are constants in textgrid.h, 1000 columns and 100000 data rows, so the tests should build their text from the constants instead of repeating the numbers. A small helper that writes a line of numbered fields does this for the columns. Because each field carries its own position, the last cell kept shows where the cut falls.

For columns, the boundary matters most. A table exactly 1000 columns wide must load as complete, and a table of 1001 must be cut to 1000 and reported. The excess can come from the title line or from a data row, and these are probably different paths in the loader, because a long row adds untitled columns. I therefore try both, and follow each wide line with "x,y" to see that the cut does not disturb the next row.

I keep the fixed column out of the limit tests. With fixed_cols at 0, ColCount equals the number of column definitions, so "1000 columns" has one meaning. With a fixed column, the header does not say whether that column counts towards the limit. I would rather not turn my guess into a requirement.

For rows, the constant speaks of data rows, so a full grid has kMaxGridRows + 1 rows including the title row. One column of numbers keeps the text small even at 100000 lines. At the limit the load must return true. With one further line it must return false, with the same row count and the same last cell. A small table loaded afterwards must return true again, so that the result describes the latest text only.

The byte-order mark has two sides. The round-trip test at the end already shows that a mark inside a table survives. The ordinary case, a file from another program that starts with the mark, deserves its own load test. I use a bare first title and a quoted one. The quoted one is the interesting one: if the mark were dropped too late, the double quote would no longer open the field, and the title would keep its quotes. The three bytes become a shared constant, since several tests now need them.

On the writing side, csv.h gives an exact list for the program's own form: a space, a double quote, a comma or a character below 32. The spreadsheet form has a different list: a semicolon, a double quote or a character below 32. A few hand-picked cells cannot show that nothing else triggers quotes. I prefer a loop over the characters 1 to 127, each set between "a" and "b", with the expected text for both forms derived from those two lists.

Two values make the difference concrete. For the cell "a;b", SaveGridToCsv must give the field bare, while SaveGridForSpreadsheet must put it in quotes. For "a b" it is the other way round. No cell in the loop begins with a formula character or looks like a number, so neither neutralising nor the decimal comma interferes. Starting at 1 leaves the zero byte out, which has no place in a text table anyway.

A line whose only field is empty is a special case, because written naively it would be a blank line, and the reader skips blank lines. The header promises that it is written as a pair of quotes. I check it for a row between two others and for a single empty title. The title matters because losing that line would turn the first data row into the titles.

The exports combine two rules, and their order is visible in the output. The cell "=A1,B1" must become "'=A1,B1" first and then be quoted for its comma in the comma form, but stay unquoted in the semicolon form. "=A1;B1" is the mirror case. The grid for this has a fixed column whose title is "=Plan", since the header promises neutral text for every title and cell. A leading tab adds a cell that both forms must neutralise and quote.

Decimal commas get a separate short test. "35.96" must become "35,96" and "-0.5" must become "-0,5", while "v1.5" and "1.2.3" are text and keep their points. A title "7.5" also stays as it is, because only cells are converted. I avoid "-2.5%" here: the header calls it a number when it decides about formulas, but does not clearly say whether the spreadsheet form rewrites it.

The round-trip tests each build a second grid and compare it by hand, and they do not check the same things. The first discards the load result, and the last never writes the table a second time. One helper that checks the result, the titles, the rows and the rewritten text gives both of them the full set. It takes fixed_cols from the grid under test, which is the setting the loader keeps. The check of the exact written text in the byte-order-mark test stays, because a read-back alone would not show the quotes.

I also use that helper on the formula-like grid. The comment there says that a data file keeps such names so that they read back unchanged, yet the assertion after it only compares the written text. The expectations all follow from the headers or from behaviour already asserted, so the codec should need no change. The row limit test is the largest, with about 100000 short lines loaded twice, and its cost should be modest because the grid keeps its cells in one block.

@@ -1,5 +1,6 @@
 // CSV codec of the string grids: reading RFC 4180 tables into a TextGrid and
-// writing them back with the minimal quoting rule and CR LF line ends.
+// writing them back with the minimal quoting rule and CR LF line ends, and the
+// exports meant for a spreadsheet.
 #include "base/csv.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 namespace pricora {
 namespace {
+
+const std::string kBom = "\xEF\xBB\xBF";  // UTF-8 byte-order mark
 
 TextGrid FixedGrid() {
   TextGrid g;
@@ -33,9 +36,35 @@
   return out;
 }
 
+// A grid without a fixed column.
+TextGrid GridOf(const std::vector<std::string>& titles, const Rows& rows) {
+  TextGrid g;
+  for (const std::string& title : titles) g.columns.push_back({title, 95});
+  for (const std::vector<std::string>& row : rows) g.AppendRow(row);
+  return g;
+}
+
+// A line of `count` fields "f0,f1,...", its line end included.
+std::string LineOf(int count) {
+  std::string out = "f0";
+  for (int i = 1; i < count; ++i) out += ",f" + std::to_string(i);
+  return out + "\r\n";
+}
+
+// The data file written from `g` is read as a complete table equal to it.
+void ExpectReadsBack(const TextGrid& g) {
+  const std::string written = SaveGridToCsv(g);
+  TextGrid back;
+  back.fixed_cols = g.fixed_cols;
+  EXPECT_TRUE(LoadGridFromCsv(back, written));
+  EXPECT_EQ(Titles(back), Titles(g));
+  EXPECT_EQ(DataRows(back), DataRows(g));
+  EXPECT_EQ(SaveGridToCsv(back), written);
+}
+
 TEST(CsvLoad, TitleLineFillsFixedTitleAndColumnDefinitions) {
   TextGrid g = FixedGrid();
-  LoadGridFromCsv(g, "Plan,Month (Cost),DB\r\nBasic,5,1\r\nShared DB,7.5,3\r\n");
+  EXPECT_TRUE(LoadGridFromCsv(g, "Plan,Month (Cost),DB\r\nBasic,5,1\r\nShared DB,7.5,3\r\n"));
   EXPECT_EQ(g.Cell(0, 0), "Plan");
   ASSERT_EQ(g.columns.size(), 2u);
   EXPECT_EQ(g.columns[0].title, "Month (Cost)");
@@ -50,7 +79,7 @@
 TEST(CsvLoad, WithoutFixedColumnEveryTitleIsADefinition) {
   TextGrid g;
   g.default_width = 80;
-  LoadGridFromCsv(g, "A,B\nx,y\n");
+  EXPECT_TRUE(LoadGridFromCsv(g, "A,B\nx,y\n"));
   EXPECT_EQ(Titles(g), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(g.Cell(0, 0), "");
   EXPECT_EQ(DataRows(g), (Rows{{"x", "y"}}));
@@ -94,7 +123,8 @@
 
 TEST(CsvLoad, LongerRowsAddUntitledColumns) {
   TextGrid g = FixedGrid();
-  LoadGridFromCsv(g, "Plan,A\r\np,1,2,3\r\n");
+  // A table that grew wider than its title line was not cut.
+  EXPECT_TRUE(LoadGridFromCsv(g, "Plan,A\r\np,1,2,3\r\n"));
   EXPECT_EQ(g.ColCount(), 4);
   EXPECT_EQ(Titles(g), (std::vector<std::string>{"Plan", "A", "", ""}));
   EXPECT_EQ(g.columns[2].width, 95);
@@ -105,7 +135,7 @@
   TextGrid g = FixedGrid();
   LoadGridFromCsv(g, "Plan,A,B,C\r\np,1,2,3\r\nq,4,5,6\r\n");
   g.SetCell(3, 0, "stale title-row text");
-  LoadGridFromCsv(g, "Name,X\r\nr,9\r\n");
+  EXPECT_TRUE(LoadGridFromCsv(g, "Name,X\r\nr,9\r\n"));
   EXPECT_EQ(g.RowCount(), 2);
   EXPECT_EQ(Titles(g), (std::vector<std::string>{"Name", "X"}));
   EXPECT_EQ(g.Cell(3, 0), "");
@@ -115,6 +145,53 @@
   EXPECT_EQ(g.RowCount(), 1);
   EXPECT_EQ(g.ColCount(), 1);
   EXPECT_EQ(g.Cell(0, 0), "");
+}
+
+// The mark goes before the fields are split, so a quote after it opens a field.
+TEST(CsvLoad, ByteOrderMarkAtTheStartIsDropped) {
+  for (const char* title : {"Month", "\"Month\""}) {
+    SCOPED_TRACE(title);
+    TextGrid g = FixedGrid();
+    EXPECT_TRUE(LoadGridFromCsv(g, kBom + title + ",DB\r\n5,1\r\n"));
+    EXPECT_EQ(Titles(g), (std::vector<std::string>{"Month", "DB"}));
+    EXPECT_EQ(DataRows(g), (Rows{{"5", "1"}}));
+  }
+}
+
+// Too wide a title line and too wide a row are cut alike; the next row is whole.
+TEST(CsvLoad, ColumnsBeyondTheLimitAreCutAndReported) {
+  const int limit = kMaxGridColumns;
+  const std::string last = "f" + std::to_string(limit - 1);
+  TextGrid g;
+  EXPECT_TRUE(LoadGridFromCsv(g, LineOf(limit) + LineOf(limit)));
+  EXPECT_EQ(g.ColCount(), limit);
+  EXPECT_EQ(g.Cell(limit - 1, 1), last);
+
+  for (bool wide_titles : {true, false}) {
+    SCOPED_TRACE(wide_titles);
+    const std::string titles = LineOf(wide_titles ? limit + 1 : 2);
+    const std::string row = LineOf(wide_titles ? 2 : limit + 1);
+    EXPECT_FALSE(LoadGridFromCsv(g, titles + row + "x,y\r\n"));
+    EXPECT_EQ(g.ColCount(), limit);
+    EXPECT_EQ(g.ColumnTitle(limit - 1), wide_titles ? last : "");
+    EXPECT_EQ(g.Cell(limit - 1, 1), wide_titles ? "" : last);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.Cell(1, 2), "y");
+  }
+}
+
+TEST(CsvLoad, RowsBeyondTheLimitAreCutAndReported) {
+  std::string text = "N\n";
+  for (int r = 1; r <= kMaxGridRows; ++r) text += std::to_string(r) + "\n";
+  TextGrid g;
+  EXPECT_TRUE(LoadGridFromCsv(g, text));
+  EXPECT_EQ(g.RowCount(), kMaxGridRows + 1);
+  EXPECT_FALSE(LoadGridFromCsv(g, text + "one more\n"));
+  EXPECT_EQ(g.RowCount(), kMaxGridRows + 1);
+  EXPECT_EQ(g.Cell(0, kMaxGridRows), std::to_string(kMaxGridRows));
+  // The answer is about the text just read, not an earlier one.
+  EXPECT_TRUE(LoadGridFromCsv(g, "N\n1\n"));
+  EXPECT_EQ(g.RowCount(), 2);
 }
 
 TEST(CsvSave, QuotesOnlyWhereNeededAndEndsLinesWithCrLf) {
@@ -135,6 +212,33 @@
   g.columns = {{"Preis", 95}};
   g.AppendRow({euro + "5"});
   EXPECT_EQ(SaveGridToCsv(g), "Preis\r\n" + euro + "5\r\n");
+}
+
+// The data files and the spreadsheet form each quote for their own characters.
+TEST(CsvSave, QuotesForExactlyTheCharactersOfEachForm) {
+  for (int c = 1; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const std::string ch(1, static_cast<char>(c));
+    const TextGrid g = GridOf({"T"}, {{"a" + ch + "b"}});
+    const std::string bare = "a" + (c == '"' ? ch + ch : ch) + "b";
+    const std::string quoted = "\"" + bare + "\"";
+    const bool both = c < 32 || c == '"';
+    EXPECT_EQ(SaveGridToCsv(g),
+              "T\r\n" + (both || c == ' ' || c == ',' ? quoted : bare) + "\r\n");
+    EXPECT_EQ(SaveGridForSpreadsheet(g),
+              kBom + "T\r\n" + (both || c == ';' ? quoted : bare) + "\r\n");
+    ExpectReadsBack(g);
+  }
+}
+
+// Written as nothing, such a line would be skipped as blank by the reader.
+TEST(CsvSave, LineOfOneEmptyFieldIsWrittenAsQuotes) {
+  const TextGrid rows = GridOf({"T"}, {{"a"}, {""}, {"b"}});
+  EXPECT_EQ(SaveGridToCsv(rows), "T\r\na\r\n\"\"\r\nb\r\n");
+  ExpectReadsBack(rows);
+  const TextGrid untitled = GridOf({""}, {{"a"}});
+  EXPECT_EQ(SaveGridToCsv(untitled), "\"\"\r\na\r\n");
+  ExpectReadsBack(untitled);
 }
 
 // A cell a spreadsheet would run as a formula is written behind a "'" by the
@@ -167,6 +271,25 @@
   // A data file keeps the names as they are, so that they read back unchanged.
   EXPECT_EQ(SaveGridToCsv(g),
             "=Plan,Month\r\n@SUM(A1),-21.00\r\n\"+cmd|' /C calc'!A0\",-3.5\r\n");
+  ExpectReadsBack(g);
+}
+
+TEST(CsvExport, NeutralCellsAreQuotedByTheRuleOfTheirForm) {
+  TextGrid g = FixedGrid();
+  g.SetCell(0, 0, "=Plan");
+  g.columns = {{"Note", 95}};
+  g.AppendRow({"=A1;B1", "=A1,B1"});
+  g.AppendRow({"\tx", "say \"hi\""});
+  EXPECT_EQ(ExportGridToCsv(g),
+            "'=Plan,Note\r\n'=A1;B1,\"'=A1,B1\"\r\n\"'\tx\",\"say \"\"hi\"\"\"\r\n");
+  EXPECT_EQ(SaveGridForSpreadsheet(g),
+            kBom + "'=Plan;Note\r\n\"'=A1;B1\";'=A1,B1\r\n\"'\tx\";\"say \"\"hi\"\"\"\r\n");
+}
+
+TEST(CsvExport, OnlyCellsThatAreNumbersGetADecimalComma) {
+  const TextGrid g = GridOf({"Month (Cost)", "7.5"}, {{"35.96", "5"}, {"-0.5", "v1.5"}, {"1.2.3", ""}});
+  EXPECT_EQ(SaveGridForSpreadsheet(g),
+            kBom + "Month (Cost);7.5\r\n35,96;5\r\n-0,5;v1.5\r\n1.2.3;\r\n");
 }
 
 TEST(CsvRoundTrip, SavedTableReadsBackUnchanged) {
@@ -177,31 +300,20 @@
   g.AppendRow({"Odd \"quoted\", name", "", "line1\r\nline2"});
   g.AppendRow({"", "", ""});
 
-  TextGrid back = FixedGrid();
-  LoadGridFromCsv(back, SaveGridToCsv(g));
-  EXPECT_EQ(Titles(back), Titles(g));
-  EXPECT_EQ(DataRows(back), DataRows(g));
-  EXPECT_EQ(SaveGridToCsv(back), SaveGridToCsv(g));
+  ExpectReadsBack(g);
 }
 
 // A byte-order mark is dropped only at the very start of a text. A title that
 // begins with one (a table whose first line was empty, say) is quoted when
 // written, so reading the written text keeps the mark.
 TEST(CsvRoundTrip, FirstTitleBeginningWithByteOrderMarkKeepsIt) {
-  const std::string bom = "\xEF\xBB\xBF";
   for (int fixed : {0, 1}) {
     TextGrid g;
     g.fixed_cols = fixed;
-    LoadGridFromCsv(g, "\r" + bom + "Plan,DB\n" + bom + "A,1\n");
-    ASSERT_EQ(g.ColumnTitle(0), bom + "Plan");
-    const std::string written = SaveGridToCsv(g);
-    EXPECT_EQ(written, "\"" + bom + "Plan\",DB\r\n" + bom + "A,1\r\n");
-
-    TextGrid back;
-    back.fixed_cols = fixed;
-    EXPECT_TRUE(LoadGridFromCsv(back, written));
-    EXPECT_EQ(Titles(back), Titles(g));
-    EXPECT_EQ(DataRows(back), DataRows(g));
+    LoadGridFromCsv(g, "\r" + kBom + "Plan,DB\n" + kBom + "A,1\n");
+    ASSERT_EQ(g.ColumnTitle(0), kBom + "Plan");
+    EXPECT_EQ(SaveGridToCsv(g), "\"" + kBom + "Plan\",DB\r\n" + kBom + "A,1\r\n");
+    ExpectReadsBack(g);
   }
 }
 
